Description and copyright texts in a QRI file are read as Unicode only when they start with the FF FE marker. Texts marked as big-endian UTF-16 or as UTF-8 come out as garbage, because they are taken for Shift-JIS. Such marked texts should read correctly, without the marker in the result.

ReadText recognises one marker, FF FE, and decodes what follows as little-endian UTF-16. Everything else goes to EWideString::FromSjis, including bytes that announce another Unicode encoding. A chunk holding EF BB BF 41 is therefore decoded as four bytes of Shift-JIS, marker included, and ReadText still returns true. The caller has no hint that the text is wrong. A chunk holding FE FF 00 41 takes the same path.

I want the leading bytes to keep deciding the encoding, with FE FF and EF BB BF added to the choices. Guessing UTF-8 from unmarked content is the alternative, but short Shift-JIS texts can be ambiguous, and the result for existing files could change. The explicit markers are very unlikely to open a real Shift-JIS text, so unmarked texts stay on the FromSjis path. The two UTF-16 orders differ only in which byte of a unit is the low one, so one loop with two offsets serves both. For UTF-8 I prefer Utf8ToUtf16 followed by Assign over EWideString::FromUtf8, because Assign answers false when the heap refuses, and the UTF-16 branch already passes that answer on.

With the new lines, EF BB BF 41 and FE FF 00 41 both give the single unit 0x0041, and FF FE 41 00 gives 0x0041 as it does today. An odd trailing byte is dropped in either UTF-16 order, so FE FF 00 41 00 is still one unit. A chunk with only a marker gives an empty text. Comparing a prefix with std::string::compare is safe on 0 or 1 byte, which still count as Shift-JIS. Malformed UTF-8, including a character cut off at kMaxTextBytes, becomes U+FFFD through Utf8ToUtf16.

A test should pin down one non-ASCII text in both UTF-16 orders and in UTF-8, expecting equal results. It should also cover the odd trailing byte in big-endian order, a chunk holding just EF BB BF, and an unmarked Shift-JIS text.

@@ -132,23 +132,31 @@
   return nullptr;
 }
 
-// A text chunk: FF FE and UTF-16, otherwise Shift-JIS.
+// A text chunk: FF FE and little-endian UTF-16, FE FF and big-endian UTF-16, EF BB BF and UTF-8,
+// otherwise Shift-JIS.
 bool QRIFile::ReadText(EWideString& text) {
   size_t length = static_cast<size_t>(std::min(stack_.back().length, kMaxTextBytes));
   std::string bytes(length, '\0');
   // Shrinks to what was actually read.
   bytes.resize(Read(bytes.data(), length));
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-      static_cast<uint8_t>(bytes[1]) == 0xFE) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (littleEndian || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    // Where the low and the high byte of the first unit are, after the marker.
+    const size_t low = littleEndian ? 2 : 3;
+    const size_t high = littleEndian ? 3 : 2;
     // An odd trailing byte is dropped: 7 bytes give the two marker bytes plus 5, so 2 units.
     std::u16string wide((bytes.size() - 2) / 2, u'\0');
     for (size_t i = 0; i < wide.size(); ++i) {
-      wide[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 + 2 * i]) |
-                                      static_cast<uint8_t>(bytes[3 + 2 * i]) << 8);
+      wide[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[low + 2 * i]) |
+                                      static_cast<uint8_t>(bytes[high + 2 * i]) << 8);
     }
     return text.Assign(wide);
   }
-  // Anything without the marker, including 0 or 1 byte, is taken as Shift-JIS.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // Malformed bytes become U+FFFD.
+    return text.Assign(Utf8ToUtf16(bytes.substr(3)));
+  }
+  // Anything without one of these markers, including 0 or 1 byte, is taken as Shift-JIS.
   text = EWideString::FromSjis(bytes);
   return true;
 }
